The benchmark times the r5g6b5 blits only from 16-bit sources. The copies that read 8-bit palette indices and look each one up in a colour table are never timed, so a slowdown in them would go unnoticed.

Please time the palette-index copies onto the full 240 x 320 r5g6b5 frame as well: plain, colour-keyed, and colour-keyed with constant alpha 128. Each needs a reference beside it, in which SDL blits the same indices with the same palette. A quarter of the source pixels should carry the colour key, as in the existing runs. The existing benchmarks keep their names and their work.

The gap is visible in the header comment and in the registrations. The comment lists a plain copy, a colour-keyed copy, a keyed constant-alpha copy and a fill, and the registered benchmarks near the end carry the same names. All of them work on 16-bit pixels. The blit library also has Blit_P256_R5G6B5, Blit_P256_R5G6B5_ColorKey and Blit_P256_R5G6B5_ColorKeyAlpha, which take 8-bit indices and a table of a8r8g8b8 values, and nothing here calls them.

These routines deserve their own numbers, because their cost has a different shape. Each pixel needs a load of one byte and a table lookup, and probably a conversion from a8r8g8b8 to r5g6b5, either per pixel or once per table. A 16-bit copy can move whole rows at once, which an indexed copy cannot do. The existing timings therefore say very little about the indexed ones.

The reference should be SDL again. For a plain 16-bit copy memcpy is a fair comparison, but for indices memcpy does not do the same work, since it never touches the palette. SDL has indexed surfaces with a palette of their own and blits them onto an RGB565 surface directly, with or without a colour key and with alpha modulation. That covers the three cases without a hand-written reference loop.

The obstacle on the SDL side is the Surfaces constructor. It always creates the source as SDL_PIXELFORMAT_RGB565 and copies kPitch bytes into each row. kPitch is kWidth * 2, so 480 bytes at a width of 240, while a row of indices is 240 bytes. If I pointed the same loop at indices, every row would take in twice what it should and spill into the next one, so the row size has to follow the element type.

I considered a second class beside Surfaces for the indexed case. It would repeat the destination surface, the destructor, the deleted copy operations and both accessors just to change how the source is made. Instead the constructor takes a SourceKind that defaults to Pixels, and two private functions, PixelSource and IndexSource, build the two sources. A benchmark that writes Surfaces surfaces; still gets an RGB565 source filled from SourcePixels and a destination filled with 0x5555.

Both source functions hand their content to CopyRows, a small template over the element type. It copies kWidth * sizeof(Pixel) bytes per row, which gives 480 for uint16_t, as today, and 240 for uint8_t. It steps through the surface by surface->pitch, as the present loop does, so any padding SDL puts at the end of a row stays harmless.

On our side the indexed frame gets its own small struct, PaletteFrames. Its descriptor has a source stride of kWidth, because one pixel is one byte, a destination stride of kPitch, and a pointer to the table where the 16-bit descriptor would have none. The flips stay 0, and the alpha is kAlpha, which only the blending routine reads. Keeping the three vectors in the struct ensures that the pointers in the descriptor live as long as the timing loop.

The colour key needs the most care, because the two sides name it differently. For our routines an index is keyed when the entry it refers to is the key colour, while SDL takes the index itself as the key of an indexed surface. They agree only if exactly one entry has the key colour. So entry 0 is 0xFFFF00FF, and SDL_SetColorKey receives kKeyIndex, which is 0.

That entry does correspond to the 16-bit key. Red 0xFF loses three bits and becomes 0x1F, green is 0, and blue 0xFF becomes 0x1F, which together make 0xF81F, the value of kKey. I still want to check that the keyed P256 routines recognise the entry with its alpha byte at 0xFF. Magenta with opaque alpha is probably what they expect, whether they compare before or after the conversion.

The other 255 entries are random, and a random entry could turn into the key by accident. Suppose the generator yields 0xF800F8. Made opaque, it would be 0xFFF800F8, which is not magenta in 24 bits but still shortens to 0xF81F in r5g6b5. Our routine might then skip it while SDL copies it. Setting bit 0x400 in every random entry prevents this: the same value becomes 0xFFF804F8, its green 0x04 survives as 1 in six bits, and the result is 0xF83F. The two sides therefore skip the same pixels.

The indices follow the rule that the header already states for the 16-bit pixels, that a quarter of them are keyed. When a draw is divisible by four the pixel gets index 0, and otherwise it gets 1 to 255 from the next draw. No other path produces index 0, so the keyed share is not raised by chance hits. The palette has a generator of its own, and both seeds are fixed, so our side and SDL's side build identical data on each run.

The three variants share one pair of benchmark bodies. Ours takes the routine to call, and the reference takes whether the copy is keyed and whether it is blended. Six separate functions would differ only in one call or in a few lines of SDL set-up. With both flags false SDL does a plain conversion; keyed alone adds the colour key; with both flags it also gets alpha modulation 128 and SDL_BLENDMODE_BLEND, the same settings the header gives for the 16-bit alpha case. All of that happens before the loop, so only SDL_BlitSurface and the clobber are timed.

Throughput stays comparable with the neighbouring runs, because Count is called at the end here too and each iteration covers the whole frame: 240 times 320, or 76,800 pixels. In the keyed runs the skipped pixels count as processed on both sides. The new names end in /ours and /reference like the others, so anything that pairs results by that suffix should pick them up, and the existing names do not move.

A benchmark has no assertions, but there is something worth pinning down when it first runs. After one keyed copy, a destination pixel whose index is 0 should still hold 0x5555 on both sides, and a pixel with any other index should hold its entry shortened to r5g6b5. If the key were not recognised on one side, that side would write 0xF81F there and the pair would be timing different work. For the blended copy I would not expect bit-identical results, since SDL and our routine may round differently.

@@ -3,6 +3,10 @@
 // colour-keyed copy, the keyed constant-alpha copy and the fill against
 // SDL's blitters (colour key 0xF81F; alpha modulation 128 with blending; a
 // rectangle fill). A quarter of the source pixels carry the colour key.
+// The copies from 8-bit palette indices onto the same frame, plain,
+// colour-keyed and keyed with constant alpha, go against SDL's blitters from
+// an indexed surface with the same palette; SDL's key is there the index of
+// the one palette entry in the key colour.
 // The plain copy also goes over the frame in tiles of 16, 24 and 32 pixels,
 // and in rows of an odd width read one pixel off the destination's
 // alignment, each against memcpy of the same rows.
@@ -24,12 +28,37 @@
 constexpr int kPitch = kWidth * 2;
 constexpr uint32_t kKey = 0xF81F;
 constexpr uint8_t kAlpha = 128;
+constexpr int kPaletteSize = 256;
+constexpr uint8_t kKeyIndex = 0;
+constexpr uint32_t kKeyEntry = 0xFFFF00FF;  // a8r8g8b8; becomes kKey in r5g6b5
 
 std::vector<uint16_t> SourcePixels() {
     std::mt19937 random(3);
     std::vector<uint16_t> pixels(static_cast<size_t>(kWidth) * kHeight);
     for (uint16_t& p : pixels) p = static_cast<uint16_t>(random() % 4 == 0 ? kKey : random());
     return pixels;
+}
+
+// Palette indices, a quarter of them kKeyIndex and the others 1 to 255.
+std::vector<uint8_t> SourceIndices() {
+    std::mt19937 random(3);
+    std::vector<uint8_t> indices(static_cast<size_t>(kWidth) * kHeight);
+    for (uint8_t& index : indices) {
+        index = static_cast<uint8_t>(random() % 4 == 0 ? kKeyIndex : 1 + random() % (kPaletteSize - 1));
+    }
+    return indices;
+}
+
+// Opaque a8r8g8b8 entries, the one at kKeyIndex in the key colour. The others
+// have a green bit that survives in r5g6b5, so that none becomes the key there.
+std::vector<uint32_t> SourcePalette() {
+    std::mt19937 random(5);
+    std::vector<uint32_t> palette(kPaletteSize);
+    for (uint32_t& entry : palette) {
+        entry = 0xFF000400 | static_cast<uint32_t>(random() & 0x00FFFFFF);
+    }
+    palette[kKeyIndex] = kKeyEntry;
+    return palette;
 }
 
 // Our side: two plain pixel blocks.
@@ -45,16 +74,25 @@
     }
 };
 
-// SDL's side: two surfaces of the same format and content.
+// Our side with a source of palette indices, one byte per pixel.
+struct PaletteFrames {
+    std::vector<uint8_t> source = SourceIndices();
+    std::vector<uint32_t> palette = SourcePalette();
+    std::vector<uint8_t> dest = std::vector<uint8_t>(static_cast<size_t>(kPitch) * kHeight, 0x55);
+    BlitCopyDesc Copy() {
+        return {kWidth, source.data(), palette.data(), kPitch, dest.data(), kWidth, kHeight, 0, 0, kAlpha};
+    }
+};
+
+// SDL's side: two surfaces with the content of ours, the source in r5g6b5 or
+// in palette indices and the destination in r5g6b5.
 class Surfaces {
 public:
-    Surfaces() {
-        m_source = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
+    enum class SourceKind { Pixels, Indices };
+
+    explicit Surfaces(SourceKind kind = SourceKind::Pixels) {
+        m_source = kind == SourceKind::Indices ? IndexSource() : PixelSource();
         m_dest = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
-        const std::vector<uint16_t> pixels = SourcePixels();
-        for (int y = 0; y < kHeight; ++y) {
-            std::memcpy(static_cast<uint8_t*>(m_source->pixels) + y * m_source->pitch, &pixels[y * kWidth], kPitch);
-        }
         SDL_FillRect(m_dest, nullptr, 0x5555);
     }
     ~Surfaces() {
@@ -68,6 +106,36 @@
     SDL_Surface* Dest() { return m_dest; }
 
 private:
+    // Row by row, since SDL may pad the rows of a surface.
+    template <typename Pixel>
+    static void CopyRows(SDL_Surface* surface, const std::vector<Pixel>& pixels) {
+        const size_t rowBytes = kWidth * sizeof(Pixel);
+        for (int y = 0; y < kHeight; ++y) {
+            std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch, &pixels[y * kWidth], rowBytes);
+        }
+    }
+
+    static SDL_Surface* PixelSource() {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 16, SDL_PIXELFORMAT_RGB565);
+        CopyRows(surface, SourcePixels());
+        return surface;
+    }
+
+    static SDL_Surface* IndexSource() {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 8, SDL_PIXELFORMAT_INDEX8);
+        const std::vector<uint32_t> palette = SourcePalette();
+        SDL_Color colours[kPaletteSize];
+        for (int i = 0; i < kPaletteSize; ++i) {
+            colours[i].r = static_cast<uint8_t>(palette[i] >> 16);
+            colours[i].g = static_cast<uint8_t>(palette[i] >> 8);
+            colours[i].b = static_cast<uint8_t>(palette[i]);
+            colours[i].a = static_cast<uint8_t>(palette[i] >> 24);
+        }
+        SDL_SetPaletteColors(surface->format->palette, colours, 0, kPaletteSize);
+        CopyRows(surface, SourceIndices());
+        return surface;
+    }
+
     SDL_Surface* m_source;
     SDL_Surface* m_dest;
 };
@@ -177,6 +245,31 @@
     SDL_SetColorKey(surfaces.Source(), SDL_TRUE, kKey);
     SDL_SetSurfaceAlphaMod(surfaces.Source(), kAlpha);
     SDL_SetSurfaceBlendMode(surfaces.Source(), SDL_BLENDMODE_BLEND);
+    for (auto _ : state) {
+        SDL_BlitSurface(surfaces.Source(), nullptr, surfaces.Dest(), nullptr);
+        benchmark::ClobberMemory();
+    }
+    Count(state);
+}
+
+void BM_PaletteOurs(benchmark::State& state, void (*blit)(const void*)) {
+    PaletteFrames frames;
+    const BlitCopyDesc desc = frames.Copy();
+    for (auto _ : state) {
+        blit(&desc);
+        benchmark::ClobberMemory();
+    }
+    Count(state);
+}
+
+void BM_PaletteReference(benchmark::State& state, bool keyed, bool blended) {
+    Surfaces surfaces(Surfaces::SourceKind::Indices);
+    // The key of an indexed surface is an index, not a colour.
+    if (keyed) SDL_SetColorKey(surfaces.Source(), SDL_TRUE, kKeyIndex);
+    if (blended) {
+        SDL_SetSurfaceAlphaMod(surfaces.Source(), kAlpha);
+        SDL_SetSurfaceBlendMode(surfaces.Source(), SDL_BLENDMODE_BLEND);
+    }
     for (auto _ : state) {
         SDL_BlitSurface(surfaces.Source(), nullptr, surfaces.Dest(), nullptr);
         benchmark::ClobberMemory();
@@ -220,5 +313,11 @@
 BENCHMARK(BM_ColorKeyReference)->Name("BlitColorKey240x320/reference");
 BENCHMARK(BM_ColorKeyAlphaOurs)->Name("BlitColorKeyAlpha240x320/ours");
 BENCHMARK(BM_ColorKeyAlphaReference)->Name("BlitColorKeyAlpha240x320/reference");
+BENCHMARK_CAPTURE(BM_PaletteOurs, , Blit_P256_R5G6B5)->Name("BlitPalette240x320/ours");
+BENCHMARK_CAPTURE(BM_PaletteReference, , false, false)->Name("BlitPalette240x320/reference");
+BENCHMARK_CAPTURE(BM_PaletteOurs, , Blit_P256_R5G6B5_ColorKey)->Name("BlitPaletteColorKey240x320/ours");
+BENCHMARK_CAPTURE(BM_PaletteReference, , true, false)->Name("BlitPaletteColorKey240x320/reference");
+BENCHMARK_CAPTURE(BM_PaletteOurs, , Blit_P256_R5G6B5_ColorKeyAlpha)->Name("BlitPaletteColorKeyAlpha240x320/ours");
+BENCHMARK_CAPTURE(BM_PaletteReference, , true, true)->Name("BlitPaletteColorKeyAlpha240x320/reference");
 BENCHMARK(BM_FillOurs)->Name("FillRect240x320/ours");
 BENCHMARK(BM_FillReference)->Name("FillRect240x320/reference");
